When a test that compares the logged window writes with an expected order fails, the output is hard to use. These lists can be long, and gtest cuts long lists short when it prints them, so a difference further down does not show at all. The output also gives control names without the values written. A failing order check should say where the two orders first part, show the neighbouring writes with their values, and tell whether writes are missing, surplus or merely in another order. What the tests accept must stay the same.

The write-order tests all work the same way. They take `LogNames()` from the fake view and compare it through `EXPECT_EQ` with a hand-built vector of names such as "T:Label222". That is the right check, because the order itself is under test. The weakness is in what a failure prints. Apart from `c.number` in the press test, these checks add no message of their own, so the reader depends on how gtest prints two vectors of strings.

gtest prints a container only up to a fixed number of elements, 32 by default, and then writes an ellipsis. A reset order made of sectors, the spin count, numbers, streets, the block, bars and the strip runs well past that. Suppose two writes are swapped at positions 60 and 61. Today the failure prints two lists that look identical up to the ellipsis, so the output proves that something differs without saying what. The next step would be a debugger or a temporary print loop.

Whole-window comparisons already have a `Diff` helper that turns a mismatch into readable lines. The orders deserve the same treatment, so I add `OrderDiff` next to it and stream its result into each order check. It takes the view rather than a vector of names, because the log entries in `FakeView` also carry the written value, which `LogNames()` drops. A wrong order is easier to trace when the neighbouring lines show which text or position went out.

The helper walks both lists to the first index where they disagree or where one of them ends. It reports that place counted from 1, together with both lengths. It then prints up to three writes on either side and marks the differing one with ">". For the swap at positions 60 and 61, `first` is 59, so the message says "first difference at write 60" and shows lines 57 to 63, or fewer if both lists end sooner.

The position alone does not tell a swap from a lost write, because one lost write shifts everything after it. So the helper also matches the names of the two lists against each other as multisets. It lists the names that were wanted but not written, then the names that were written but not wanted. If both sets are empty, it says that the same writes came in another order. A multiset matters here, because a name written twice but wanted once has to count as one surplus write. A plain set would miss that.

As a second example, take Back with nothing recorded, which writes only the 20 strip colours. If the last one were lost, the present output would print both short lists in full and leave the reader to compare them by eye. With the helper, `first` is 19 and the message gives 19 written and 20 wanted. The marked line reads "> 20: nothing, want C:Label20", followed by "1 wanted but not written: C:Label20". The window stops there, because neither list has a twenty-first write.

I considered replacing `EXPECT_EQ` with `EXPECT_TRUE` on a comparison, as the state checks do with `Diff`. That would shorten the output, but it would discard the two printed lists, which are still useful when they are short. Keeping `EXPECT_EQ` also leaves the condition of each check exactly as it is. Comparing element by element in a loop is worse, since one lost write would then raise a failure for nearly every later position.

The edge cases are mostly about lengths. Either list may be empty or may be a prefix of the other, so every index is checked against both sizes before it is used, and a missing side prints as "nothing". The start of the window is clamped to 0 when the difference lies in the first three writes, because the subtraction on `std::size_t` would otherwise wrap around. Equal orders give an empty string. The name lists stop after 10 entries and carry the full count, so an empty log does not flood the output with every wanted name.

At the press, start-up and reset call sites I keep the expected order in a local, so the check and the message clearly speak of the same vector, while the Back checks call the same order function for both. The press test still prints `c.number` first, because the loop runs over several numbers and the reader needs to know which one failed. A passing run does no extra formatting, since gtest evaluates the streamed message only on a failure. The standard headers the helper needs are already in use, and `std::multiset` comes with `<set>`, which the colour sets here rely on.

The helper runs only when a check fails, so the existing tests pass or fail exactly as before. I do not add a test for the message text, because it is an aid for the reader and pinning its wording would only make it harder to improve. What has to hold is that each order check still compares the complete list, and each one does. Swapping two entries in an expected order by hand is a quick way to see the new output once.

@@ -95,6 +95,52 @@
         << actual[i].color << " at " << actual[i].position << ", want \"" << want[i].text
         << "\" colour " << want[i].color << " at " << want[i].position << "\n";
   }
+  return out.str();
+}
+
+// Where the logged writes first leave the wanted order, for a readable failure: gtest cuts long
+// lists short when it prints them, and the names alone do not show the values written.
+std::string OrderDiff(const FakeView& view, const std::vector<std::string>& want) {
+  const std::vector<std::string> actual = view.LogNames();
+  std::size_t first = 0;
+  while (first < actual.size() && first < want.size() && actual[first] == want[first]) ++first;
+  if (first == actual.size() && first == want.size()) return "";
+  std::ostringstream out;
+  out << "first difference at write " << first + 1 << ", " << actual.size() << " written, "
+      << want.size() << " wanted\n";
+  // Up to three writes on either side of the difference, which is marked with ">".
+  for (std::size_t i = first < 3 ? 0 : first - 3; i <= first + 3; ++i) {
+    if (i >= actual.size() && i >= want.size()) break;
+    out << (i == first ? "> " : "  ") << i + 1 << ": ";
+    if (i < actual.size()) {
+      out << actual[i] << "=\"" << view.Log()[i].value << "\"";
+    } else {
+      out << "nothing";
+    }
+    out << ", want " << (i < want.size() ? want[i] : "nothing") << "\n";
+  }
+  // Lists the names in from that have no counterpart in other, the first 10 of them by name.
+  auto unmatched = [&](const char* title, const std::vector<std::string>& from,
+                       const std::vector<std::string>& other) {
+    std::multiset<std::string> left(other.begin(), other.end());
+    std::ostringstream names;
+    int count = 0;
+    for (const std::string& name : from) {
+      const auto match = left.find(name);
+      if (match != left.end()) {
+        left.erase(match);
+      } else if (++count <= 10) {
+        names << " " << name;
+      }
+    }
+    if (count > 0) {
+      out << count << " " << title << ":" << names.str() << (count > 10 ? " ..." : "") << "\n";
+    }
+    return count;
+  };
+  const int missing = unmatched("wanted but not written", want, actual);
+  const int surplus = unmatched("written but not wanted", actual, want);
+  if (missing == 0 && surplus == 0) out << "the same writes in another order\n";
   return out.str();
 }
 
@@ -242,7 +288,8 @@
   for (const Case& c : cases) {
     Window window;
     window.board.SpinClick(c.number);
-    EXPECT_EQ(window.view.LogNames(), PressOrder(c.groupCounts, c.number)) << c.number;
+    const std::vector<std::string> want = PressOrder(c.groupCounts, c.number);
+    EXPECT_EQ(window.view.LogNames(), want) << c.number << "\n" << OrderDiff(window.view, want);
   }
 }
 
@@ -394,7 +441,8 @@
   // With nothing recorded, Back writes only the 20 strip colours, so the log holds those writes
   // and the state is unchanged.
   window.board.BackClick();
-  EXPECT_EQ(window.view.LogNames(), StripColorWrites());
+  EXPECT_EQ(window.view.LogNames(), StripColorWrites())
+      << OrderDiff(window.view, StripColorWrites());
   EXPECT_TRUE(window.view.State() == before);
   EXPECT_EQ(window.board.Tally().SpinCount(), 0);
 }
@@ -440,10 +488,11 @@
   window.Spins({4, 5});
   window.view.ClearLog();
   window.board.BackClick();
-  EXPECT_EQ(window.view.LogNames(), BackRefreshOrder());
+  EXPECT_EQ(window.view.LogNames(), BackRefreshOrder())
+      << OrderDiff(window.view, BackRefreshOrder());
   window.view.ClearLog();
   window.board.BackClick();
-  EXPECT_EQ(window.view.LogNames(), BackZeroOrder());
+  EXPECT_EQ(window.view.LogNames(), BackZeroOrder()) << OrderDiff(window.view, BackZeroOrder());
 }
 
 TEST(Board, StartUpAndResetWriteInTheWindowsOrder) {
@@ -470,7 +519,9 @@
   board.FormCreate();
   // Start-up writes no strip at all. Reset writes sectors before the spin count and writes each
   // strip slot's text and colour together.
-  EXPECT_EQ(view.LogNames(), join({spinCount, numbers, sectors, streets, block, bars}));
+  const std::vector<std::string> startUp =
+      join({spinCount, numbers, sectors, streets, block, bars});
+  EXPECT_EQ(view.LogNames(), startUp) << OrderDiff(view, startUp);
 
   std::vector<int> spins;
   // Since 7 and 37 share no factor, the 25 spins (k*7) % 37 are all different, and the strip is
@@ -479,7 +530,9 @@
   for (const int n : spins) board.SpinClick(n);
   view.ClearLog();
   board.ResetClick();
-  EXPECT_EQ(view.LogNames(), join({sectors, spinCount, numbers, streets, block, bars, strip}));
+  const std::vector<std::string> reset =
+      join({sectors, spinCount, numbers, streets, block, bars, strip});
+  EXPECT_EQ(view.LogNames(), reset) << OrderDiff(view, reset);
   ExpectZeroDisplay(view);
   EXPECT_TRUE(view.State() == Replayed({}, ".")) << Diff(view.State(), Replayed({}, "."));
 
